The picture reading benchmarks report only a byte rate, and each picture comes in one size. The byte rate says little for the RLE picture, because a few bytes there stand for many pixels, and one size cannot show whether reading slows down as pictures grow. For the one-bit and RLE pictures, please also report pixels decoded per second, and run each at a few sizes, keeping today's size as the largest. The size should appear in the benchmark's name. If a generated picture does not decode, its benchmark should fail with the decoder's message instead of timing the refusal.

Both picture benchmarks end the same way. They build a BMP file in memory, loop over decodeBmp with a null error pointer, and call SetBytesProcessed with the iterations times file.size(). The only throughput they report is therefore bytes of the file per second. Each also fixes its dimensions in the body, at 8000 × 5000 for oneBitPicture and 4000 × 3000 for mostlyWhiteRlePicture.

The byte rate means very different things in the two cases. A one-bit row of 8000 pixels takes 1000 bytes, so the 40 million pixels come to about 5 MB, or 8 pixels a byte. The RLE picture is white in runs of 255 with one black pixel a row, and RLE8 codes a run in two bytes. A 4000-pixel row needs 17 or 18 runs plus the two-byte end of line, which is 36 to 38 bytes. The 12 million pixels come to roughly 110 KB, a little over 100 pixels a byte.

To see what that does to the output, suppose purely for illustration that the decoder handles a billion pixels a second in both cases. The one-bit picture then takes 40 ms and shows about 125 MB/s, while the RLE picture takes 12 ms and shows about 9 MB/s. The present output makes the second look more than ten times slower, although the work per pixel is equal. With a pixel counter beside the byte rate, both show the same billion pixels a second. I keep the byte rate, because the comment at the top of the file states its requirement per megabyte.

A single size hides the other interesting property, which is whether the time stays proportional to the pixels. I give each benchmark its width and height through bench.range(0) and bench.range(1) and register three sizes, doubling both sides at each step. The one-bit picture runs at 2000 × 1250, 4000 × 2500 and 8000 × 5000, and the RLE picture at 1000 × 750, 2000 × 1500 and 4000 × 3000. Each step has four times the pixels of the one before, so linear decoding gives a roughly level pixel rate, and anything worse shows as a falling one.

I let the sizes grow up to the present ones, not beyond them. Doubling 8000 × 5000 gives 160 million pixels, which is over the 100 million that kBmpMaxPixels allows, so that file would be refused. For RLE, checkBmp's contract also limits how many pixels a byte may claim beyond a small picture. Narrower rows spend relatively more bytes on their partial runs and the end of line, so the two smaller pictures claim fewer pixels a byte than the 4000 × 3000 one. If that one is accepted today, the smaller ones should be as well.

There is also a quiet weakness in the loops: the result of decodeBmp goes straight into DoNotOptimize and nobody looks at it. If the file were refused, for instance because encodeBmp returned its empty array for a null bitmap, the benchmark would time the refusal and report it as decoding. That matters more once a pixel rate is derived, because a refusal would turn into an absurdly good number. So I decode once before timing, with a QString for the message, and call SkipWithError when no picture comes back. The message goes through toUtf8, since it is user-facing text that is probably not ASCII.

That first decode also supplies the pixel count, from the width and height of the decoded bitmap. I could multiply the two range values instead, but then the counter would describe what was asked for, not what was read. checkBmp would give a size without allocating, yet it only vouches for the header and the amount of data, so decodeBmp is the better witness. I keep the bitmap inside the if statement, so that it is freed before the loop and does not sit in memory during the timing.

Since both benchmarks need exactly the same check, loop and counters, I put them in one function, timeDecoding, which takes the state and the file. The counter uses kIsIterationInvariantRate, so I pass the pixels of one iteration and the library multiplies by the iterations and divides by the time. The product is taken in qint64, although 40 million would fit in an int.

One visible consequence is the naming. With ArgNames, today's oneBitPicture run becomes oneBitPicture/width:8000/height:5000. A filter that matches on oneBitPicture still selects it, but now along with the two smaller sizes, and anything comparing results by full name has to use the longer one. The refusal benchmark for design files measures something else, so I leave it as it is and only adjust the opening comment to mention the sizes and the pixel rate.

No unit test belongs to this. What I would check is that all six runs complete without an error, that each shows both rates, and that the largest runs have the dimensions and byte counts of the present ones. Passing a truncated file to timeDecoding by hand should end in the decoder's message and no timing.

@@ -1,7 +1,8 @@
-// Speed of reading pictures: a one-bit picture of a few megabytes, a large
-// RLE picture that is mostly white, and the slowest refusal of a design file,
-// whose pictures each claim a million pixels by one end mark until the file's
-// allowance runs out. Reading must stay far inside a second per megabyte.
+// Speed of reading pictures: a one-bit picture of up to a few megabytes and an
+// RLE picture that is mostly white, each at three sizes, and the slowest
+// refusal of a design file, whose pictures each claim a million pixels by one
+// end mark until the file's allowance runs out. Reading must stay far inside a
+// second per megabyte, and the pixel rate of a picture should hold as it grows.
 
 #include "files/bmp_codec.h"
 #include "files/design_file.h"
@@ -18,19 +19,42 @@
 
 using namespace kalmor;
 
+// Times decodeBmp on a file that must read. Reports the pixels decoded a
+// second beside the bytes: RLE data codes many pixels in a few bytes, so its
+// byte rate alone says little. A file that does not read stops the benchmark,
+// which would otherwise time the refusal.
+void timeDecoding(benchmark::State& bench, const QByteArray& file)
+{
+    QString error;
+    qint64 pixels = 0;
+    if (const auto picture = decodeBmp(file, &error))
+        pixels = qint64(picture->width()) * picture->height();
+    if (pixels == 0) {
+        bench.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(decodeBmp(file, nullptr));
+    bench.SetBytesProcessed(bench.iterations() * file.size());
+    bench.counters["pixels_per_second"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void oneBitPicture(benchmark::State& bench)
 {
-    // 8000 × 5000 pixels: 5 MB of data.
-    Bitmap mask(8000, 5000, PixelDepth::Mono1);
+    Bitmap mask(int(bench.range(0)), int(bench.range(1)), PixelDepth::Mono1);
     for (int y = 0; y < mask.height(); y += 7)
         for (int x = y % 13; x < mask.width(); x += 13)
             mask.setPixel(x, y, 0);
-    const QByteArray file = encodeBmp(mask);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(decodeBmp(file, nullptr));
-    bench.SetBytesProcessed(bench.iterations() * file.size());
+    timeDecoding(bench, encodeBmp(mask));
 }
-BENCHMARK(oneBitPicture)->Unit(benchmark::kMillisecond);
+// The largest is 5 MB of data.
+BENCHMARK(oneBitPicture)
+    ->ArgNames({"width", "height"})
+    ->Args({2000, 1250})
+    ->Args({4000, 2500})
+    ->Args({8000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 // An RLE8 file with the palette {white, black}.
 QByteArray rle8(int width, int height, const QByteArray& pixels)
@@ -53,8 +77,8 @@
 
 void mostlyWhiteRlePicture(benchmark::State& bench)
 {
-    // 4000 × 3000 white in runs of 255 with one black pixel a row.
-    const int width = 4000, height = 3000;
+    // White in runs of 255 with one black pixel a row.
+    const int width = int(bench.range(0)), height = int(bench.range(1));
     QByteArray runs;
     for (int row = 0; row < height; ++row) {
         const int ink = row % width;
@@ -66,12 +90,14 @@
         }
         runs += QByteArray::fromHex("0000");
     }
-    const QByteArray file = rle8(width, height, runs + QByteArray::fromHex("0001"));
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(decodeBmp(file, nullptr));
-    bench.SetBytesProcessed(bench.iterations() * file.size());
+    timeDecoding(bench, rle8(width, height, runs + QByteArray::fromHex("0001")));
 }
-BENCHMARK(mostlyWhiteRlePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(mostlyWhiteRlePicture)
+    ->ArgNames({"width", "height"})
+    ->Args({1000, 750})
+    ->Args({2000, 1500})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 void designOfMillionPixelClaims(benchmark::State& bench)
 {
